The host window can be maximized, but it can never cover the whole monitor, so its frame and usually the taskbar stay around the content. Offer a checkable "Full screen" entry in the window's system menu. Choosing it should remove the frame and let the content fill the monitor. Choosing it again should bring back the earlier position, size, frame and maximized state. While in full screen, the window should keep covering its monitor when the DPI or display resolution changes, including after being minimized. Windows that do not use the entry should behave as they do today.

HandleMessage already does the hard part of full screen. On WM_SIZE it reads GetClientArea and moves contentHandle to fill it, so any change to the outer window reaches the content without further work. What is missing is a way for the user to ask for a window that is exactly as large as the monitor and has no frame. I also need a place to keep what the window looked like before, so that it can be put back.

The trigger should be the system menu rather than a key such as F11. The WM_ACTIVATE case gives the focus to contentHandle, so ordinary key messages go to the content window and not to this procedure. WM_SYSCOMMAND is sent to the top-level window itself, whatever has the focus. A menu entry is also visible to a user who would never guess a key, and it can carry a check mark.

The command id has two constraints. The predefined system commands start at 0xF000, and the system uses the low four bits of wparam in WM_SYSCOMMAND internally. I therefore pick 0x0010 and compare after masking wparam with 0xFFF0. With wparam 0x0010 the mask gives 0x0010 and the window toggles. With SC_CLOSE, which is 0xF060, the mask gives 0xF060, so the message goes on to DefWindowProcW and closing works as usual.

The state has to be kept per window. A member of Win32Window would be the obvious home, but the class is declared in its header and only this file needs the data. A map from HWND to the saved state, local to the file, does the job without touching the class. The presence of an entry also means "this window is in full screen", so no separate flag can disagree with it. I allocate the map once and never free it, so that it outlives any window object destroyed late in the process.

That map brings one obligation. Windows reuses window handles, so an entry left behind by a window that closed in full screen could make a later window look as if it were in full screen. The WM_DESTROY case is the right place to erase it, because DestroyWindow sends that message however the close began. Erasing a handle that has no entry does nothing, so ordinary windows are unaffected.

Entering full screen takes off WS_CAPTION, WS_THICKFRAME and WS_MAXIMIZEBOX. I deliberately leave WS_SYSMENU and WS_MINIMIZEBOX alone. Once the title bar is gone, the system menu is the way back, and it still opens with Alt+Space or from the taskbar as long as WS_SYSMENU is set. I save which of the three removed bits were actually present and restore just those, rather than writing back a whole old style value whose other bits may have gone stale.

The window can be minimized or maximized when the entry is chosen. The taskbar can open the menu of a minimized window, so I restore such a window first; otherwise the saved placement would say minimized. A maximized window has its placement saved while it is still maximized and is then restored before the style changes. This keeps the system from treating the full-screen window as a maximized one whose Restore command would shrink it without a frame. The monitor is picked before that step, because the normal rectangle of a maximized window can lie on another monitor.

Take the window that the program creates at {10, 10} with size {720, 600}. On a primary monitor of 1920 by 1080 at 96 DPI the scale is 1.0, so its outer rectangle runs from (10, 10) to (730, 610). Today a WM_SYSCOMMAND with 0x0010 has no case of its own and changes nothing. With the new case the window covers (0, 0) to (1920, 1080) without a frame, WM_SIZE stretches the content to match, and a second command returns it to (10, 10) to (730, 610).

WM_DPICHANGED needs a branch of its own. The present code applies the rectangle that the system suggests, which is right for a normal window but wrong for one that must match its monitor. If the scale goes from 96 to 120 DPI, the suggestion for a 1920 by 1080 window is probably 2400 by 1350, and the window would spill over the edges. In full screen I use the suggested rectangle only to find the monitor, and then fill that monitor.

A change of resolution arrives as WM_DISPLAYCHANGE, which has no case here today. In full screen I fill the monitor again, and in either state the message still goes to DefWindowProcW. A minimized window cannot usefully be resized at that moment, so the helper returns early for it. The WM_SIZE case then fills the monitor once the window is restored, which is why that case also checks for full screen before it fits the content.

Calling SetWindowPos from WM_SIZE looks like a possible endless loop, so I checked how it ends. If the window already matches the monitor, the call changes no size and brings no further WM_SIZE. If it does not match, one nested WM_SIZE follows, and there the rectangle already fits. I pass SWP_FRAMECHANGED only on entry and on leaving, where the style has just changed, so these repeated calls are plain moves.

Leaving must erase the entry before it moves the window; otherwise the WM_SIZE sent by that very move would fill the monitor again. There is also a DPI trap. If the window was carried to another monitor while in full screen, going back crosses a DPI boundary, and the normal WM_DPICHANGED handling may rescale the size just restored. Setting the saved placement a second time, when the window is already on the right monitor, puts the saved size back. If no boundary was crossed, the second call has nothing to change.

Create adds the menu entry right after ApplySystemTheme and before OnCreate, so a derived class finds the menu complete. The entry goes above Close, followed by a separator. The position, the size and the result of Create stay as they are. The window class that hosts the content probably overrides HandleMessage and passes unhandled messages on to this one. That still has to be checked, because an override that consumed WM_SYSCOMMAND would disable the entry.

A test can create a window, show it, send WM_SYSCOMMAND with 0x0010 and compare GetWindowRect with rcMonitor, then send it again and expect the first rectangle and style back. It should show the window first, because SetWindowPlacement with the saved show state would make a hidden window visible. It should repeat the round trip from the maximized state and expect IsZoomed to be true at the end. Sending WM_DPICHANGED with an oversized rectangle on the same monitor should leave a full-screen window on the monitor's bounds, while a normal window should still take the suggestion.

@@ -12,11 +12,22 @@
 
 #include <dwmapi.h>
 
+#include <map>
+
 namespace kivora::host {
 namespace {
 
 constexpr wchar_t kWindowClassName[] = L"DESKTOP_HOST_WIN32_WINDOW";
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
+
+// Predefined system commands start at 0xF000, and the system uses the low four bits of a
+// WM_SYSCOMMAND wparam itself, so the id stays below that range and keeps those bits clear.
+constexpr UINT kFullScreenCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// What full screen takes off the window. WS_SYSMENU is not among them: with the title bar gone, the
+// system menu is the way back.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
 
 // Counts Win32Window objects, not native windows. The constructor and destructor change it without
 // a lock, so both belong on one thread.
@@ -70,6 +81,85 @@
 // 126.
 int Scale(uint32_t logical, double scale) { return static_cast<int>(logical * scale); }
 
+// What a window looked like before it went to full screen.
+struct WindowedState {
+    WINDOWPLACEMENT placement{};
+    LONG_PTR frameStyles = 0;
+};
+
+// Has an entry for a window exactly while that window is in full screen. Never freed, so that it
+// outlives every window object.
+std::map<HWND, WindowedState> &windowedStates() {
+    static auto *states = new std::map<HWND, WindowedState>;
+    return *states;
+}
+
+bool IsFullScreen(HWND window) { return windowedStates().count(window) != 0; }
+
+void AddFullScreenCommand(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kFullScreenCommand, L"&Full screen");
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+void FillMonitor(HWND window, HMONITOR monitor, UINT extraFlags = 0) {
+    // A minimized window has to wait: WM_SIZE calls this again when it is restored.
+    if (IsIconic(window))
+        return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return;
+    const RECT &area = info.rcMonitor;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+void EnterFullScreen(HWND window) {
+    // The taskbar opens the system menu of a minimized window too.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    WindowedState state;
+    state.placement.length = sizeof(state.placement);
+    if (!GetWindowPlacement(window, &state.placement))
+        return;
+    // Chosen before the restore below, which can move a maximized window to another monitor.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    // The saved placement remembers the maximized state; full screen itself is a normal window.
+    if (IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    state.frameStyles = style & kFrameStyles;
+    windowedStates()[window] = state;
+    SetWindowLongPtrW(window, GWL_STYLE, style & ~kFrameStyles);
+    FillMonitor(window, monitor, SWP_FRAMECHANGED);
+}
+
+void LeaveFullScreen(HWND window) {
+    const auto found = windowedStates().find(window);
+    if (found == windowedStates().end())
+        return;
+    const WindowedState state = found->second;
+    // Erased first, so that the messages sent below do not fill the monitor again.
+    windowedStates().erase(found);
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | state.frameStyles);
+    // The first call can cross to a monitor with another DPI, and WM_DPICHANGED then rescales the
+    // window; the second sets the saved size once it is there.
+    SetWindowPlacement(window, &state.placement);
+    SetWindowPlacement(window, &state.placement);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void ToggleFullScreen(HWND window) {
+    if (IsFullScreen(window))
+        LeaveFullScreen(window);
+    else
+        EnterFullScreen(window);
+    const UINT mark = IsFullScreen(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(GetSystemMenu(window, FALSE), kFullScreenCommand, MF_BYCOMMAND | mark);
+}
+
 } // namespace
 
 Win32Window::Win32Window() { ++liveWindowCount; }
@@ -95,6 +185,7 @@
     if (!window)
         return false;
     ApplySystemTheme(window);
+    AddFullScreenCommand(window);
     // When OnCreate returns false the native window still exists, until Destroy or the destructor
     // removes it.
     return OnCreate();
@@ -150,6 +241,8 @@
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_DESTROY:
+        // The system reuses handles, and a later window must not start out as full screen.
+        windowedStates().erase(window);
         // Cleared first so the Destroy below does not call DestroyWindow on a window already being
         // destroyed.
         windowHandle = nullptr;
@@ -159,6 +252,11 @@
         return 0;
     case WM_DPICHANGED: {
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
+        // In full screen the suggestion only tells which monitor to cover.
+        if (IsFullScreen(window)) {
+            FillMonitor(window, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+            return 0;
+        }
         // The system suggests a rectangle suited to the new DPI; a change of size also brings
         // WM_SIZE, which refits the content.
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -166,6 +264,10 @@
         return 0;
     }
     case WM_SIZE:
+        // The monitor may have changed while the window was minimized. When the window already covers
+        // it, this changes no size and so sends no further WM_SIZE.
+        if (IsFullScreen(window))
+            FillMonitor(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
         if (contentHandle) {
             const RECT area = GetClientArea();
             MoveWindow(contentHandle, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
@@ -175,6 +277,16 @@
         if (contentHandle)
             SetFocus(contentHandle);
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wparam & kSystemCommandMask) == kFullScreenCommand) {
+            ToggleFullScreen(window);
+            return 0;
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_DISPLAYCHANGE:
+        if (IsFullScreen(window))
+            FillMonitor(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
         return 0;
